The bar that reports devices which did not answer offers Show List, but it has no direct way to take the device paths elsewhere. Someone who wants them in a bug report or a terminal must open the box first, and a long list is cut short there, with the full one behind a further button. Please let the user copy the complete list from the bar itself, one path per line, for live data and snapshots alike. A short confirmation should say how many paths were copied. What the box shows should stay as it is.

The bar has two actions today. Show List is connected to showList, which opens an alert with the paths, and Try Again emits tryAgainRequested. Neither puts the paths on the clipboard. The paths are the part of the report that a user is most likely to need elsewhere, because they say which sysfs entries to look at. The bar already holds all of them in paths_, so the data is at hand and only the action is missing.

Going through the alert is a poor substitute. When the list is longer than maxListed, details holds only the first maxListed paths followed by an ellipsis, and the complete list goes into moreDetails, which the alert puts behind a button. Whether the text in details can be selected at all probably depends on the desktop style. A user who selects the visible text of a long list would therefore get an incomplete list with a stray ellipsis at its end.

My first thought is to give the alert a copy button, since Alert has a buttons list and AlertBox::show accepts an answer callback. The order of that list speaks against it: the first button is the default and the last one is Escape's. With two buttons, copying would have to be one or the other, so pressing Return or Escape to dismiss the box would overwrite the user's clipboard. A button in the bar avoids this and also saves opening the box. The cost is some width, but the text label has the stretch and wraps, so it gives way.

I place Copy List between Show List and Try Again, so that the two actions on the list sit next to each other. The button gets an object name and an accessible name in the same way as listButton. Its mnemonic is Alt+C, and I still have to check that this does not collide with a menu of the window. The button can stay a local variable of the constructor, because nothing has to reach it later. That also means the class needs no new member, and the slot can be a lambda that calls a file-local function.

The lambda captures this and reads paths_ at the moment of the click, rather than capturing a copy of the list. The window passes the store's incomplete objects to setObjects, and that list can differ after another try, so a copy taken in the constructor would be empty and useless. The window also passes whether the data is live as canTryAgain. Copying does not depend on that flag, because the paths of a snapshot are as useful as those of a live system, so Copy List does not follow the visibility of Try Again.

For the format I choose the bare paths, joined by a line break, with none after the last path. Putting the bar's message above them would read well in a bug report, but it would get in the way when the text goes into a terminal or a script. Leaving out the final line break means that a single path can be pasted into a file dialog or a command line without cleaning up. The alert already joins paths in this way, so I move the join into listText and use it for details, moreDetails and the clipboard. The strings that the alert receives are the same as before.

Copying has no visible effect by itself, so the user needs some sign that it worked. I show a tooltip just below the button, which states the number of paths, with its own wording for one path as the count calls for. The number is useful because the alert may show fewer paths than the clipboard now holds. I give the button no permanent tooltip, since that could replace the confirmation while the pointer rests there. A screen reader may not announce the tooltip, which I accept for a confirmation of this kind.

Take two paths, /sys/bus/usb/devices/1-1 and /sys/bus/usb/devices/1-2. At present no click in the bar changes the clipboard. With the new button, the clipboard holds these two lines with one line break between them, and the tooltip reads "2 paths copied." With only the first path, the clipboard holds exactly that path and the tooltip reads "Path copied." An empty list needs no case of its own, because the bar starts hidden and is shown only once there are paths to report.

A test should set a list longer than maxListed, click copyIncompleteButton and compare the clipboard with the whole list, which pins down that neither the cut nor the ellipsis leaks into it. It should also cover a single path without a final line break, a second setObjects call before the click, and canTryAgain set to false. An existing test that counts the bar's buttons instead of finding them by name would notice the third one, so that has to be checked.

@@ -4,10 +4,38 @@
 #include "platform/desktop/AlertBox.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+// One path per line, in the alert as on the clipboard. No line break follows the last path, so a
+// single one can be pasted into a file dialog or a command as it is.
+QString listText(const QStringList &paths)
+{
+    return paths.join(u'\n');
+}
+
+// The confirmation of a copy. It gives the number because the alert may list fewer paths than were
+// copied.
+QString copiedMessage(qsizetype paths)
+{
+    return paths == 1 ? IncompleteBar::tr("Path copied.")
+                      : IncompleteBar::tr("%1 paths copied.").arg(paths);
+}
+
+// Copies all the paths and confirms it in a tooltip just below the button.
+void copyPaths(const QStringList &paths, QWidget *button)
+{
+    QGuiApplication::clipboard()->setText(listText(paths));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       copiedMessage(paths.size()), button);
+}
+} // namespace
 
 // The bar starts hidden; setObjects shows it once there are paths to report.
 IncompleteBar::IncompleteBar()
@@ -26,14 +54,22 @@
     auto *const listButton = new QPushButton(tr("Show &List"));
     listButton->setObjectName(QStringLiteral("showIncompleteButton"));
     listButton->setAccessibleName(tr("Show List"));
+    // It has no tooltip of its own, which could replace the confirmation of a copy.
+    auto *const copyButton = new QPushButton(tr("&Copy List"));
+    copyButton->setObjectName(QStringLiteral("copyIncompleteButton"));
+    copyButton->setAccessibleName(tr("Copy List"));
     auto *const layout = new QHBoxLayout(this);
     layout->addWidget(icon);
     // The stretch lets the wrapped text take the spare width while the buttons keep their natural
     // size.
     layout->addWidget(text_, 1);
     layout->addWidget(listButton);
+    layout->addWidget(copyButton);
     layout->addWidget(tryAgainButton_);
     connect(listButton, &QPushButton::clicked, this, &IncompleteBar::showList);
+    // The paths are read at the click, so the copy is of the list that the bar reports by then.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { copyPaths(paths_, copyButton); });
     connect(tryAgainButton_, &QPushButton::clicked, this, &IncompleteBar::tryAgainRequested);
     hide();
 }
@@ -73,8 +109,8 @@
     const bool isLong = paths_.size() > maxListed;
     AlertBox::show({.title = tr("Devices That Did Not Answer"),
                     .message = text_->text(),
-                    .details = paths_.mid(0, maxListed).join(u'\n') +
+                    .details = listText(paths_.mid(0, maxListed)) +
                                (isLong ? QStringLiteral("\n…") : QString()),
-                    .moreDetails = isLong ? paths_.join(u'\n') : QString(),
+                    .moreDetails = isLong ? listText(paths_) : QString(),
                     .window = this});
 }
